The opening of a key gate only works well if nothing disturbs it. The key label keeps its last progress count while the gate opens. The player cannot skip the opening, although each node slot takes half a second. If the status is updated again during the opening, a node that is still hopping is put in place and then drifts back into its hop. If the gate is hidden when the keys suffice, the opening counts as played but no node appears.

Wanted: the label shows the full count, a tap on a gate with a Button finishes the opening, an interrupted opening leaves every node settled, and a hidden gate reveals its nodes at once.

updateGiftStatus has three outcomes: show progress, play the opening, or restore an opened gate. The restore outcome is also what happens when a status update arrives while the opening is still playing. The flag is stored before the routine starts, so the second call finds it set, deactivates the gate and calls revealAll. Deactivating the gate stops its routines, which is right, because nothing should keep bringing out nodes after that point.

The tweens are the problem. revealInTurn starts a 0.3 second scale tween and a 0.5 second jump on each node's transform, and those tweens belong to the TweenManager, not to the routine. When the routine is stopped, they go on. revealAt writes the final scale and position, and the next tween pass overwrites both with values from the middle of the hop.

Take three levels, with the first node hopping from (0, 0) to (200, 0), and a second status update after 0.25 seconds. At present the node is set to (200, 0) at scale 1, and then the running jump pulls it back towards the middle of its path for the remaining quarter second. The scale tween has 0.05 seconds left and does the same to the size, possibly while Level already animates the node. With the new code the hop is ended before the final values are written, so the node stays at (200, 0) at scale 1.

The obvious remedy is to kill the transform's tweens in revealAt every time. I don't want that, because revealAt also runs again for nodes that are already in place whenever the status is updated after the opening. By then a tween on the node probably belongs to Level, which pulses it, and I can't be sure Level restarts a pulse that somebody else has killed. The isGiftOpened flag separates the two cases: revealAt sets it only once the node stands in place, so a node whose flag is still false is on its way. endHop therefore kills tweens only for such a node, or for a node without a Level. This makes the order inside revealAt matter, and the comment beside the flag has to say so.

I also considered keeping the TweenHandles in the routine and killing them when its frame is destroyed. That ties tween calls to the destruction of a coroutine frame, which can also happen while the engine is shutting down, and a handle must not outlive the engine. Asking the manager for the tweens of a transform at the moment of reveal has no such lifetime question.

Once an interrupted opening settles cleanly, letting the player skip it costs little. If the gate carries a Button, updateGiftStatus adds a listener just before it starts the routine, and the listener calls updateGiftStatus again with the same numbers. The flag is stored by then, so the call takes the restore path, and there is one way of finishing early instead of two. With three levels and a tap after 0.6 seconds, the first node is already in place, the second is 0.1 seconds into its hop and the third has not started. All three then stand in place immediately and the gate disappears, instead of the player waiting until 1.5 seconds.

The listener needs no removal. Button fires only while it is interactable and active, and the gate is inactive after either ending. Listeners::invoke runs over a copy of its list, so deactivating the gate from inside the click is safe. Other listeners on the same Button still run as before. A gate without a Button simply plays its opening to the end, and I prefer that to attaching a component at run time.

The hidden gate is a separate hole in the same branch. The scheduler refuses to start a routine on an inactive object, but the flag has been stored by then. The nodes stay hidden until some later status update, and the opening is used up without having been seen. Checking activeInHierarchy on the gate covers both a gate that is off itself and one under an inactive parent. In that case the code falls through to the restore path, so the nodes are revealed in the same call. Leaving the flag at 0 and waiting for the gate to become visible would need another trigger, and the player would lack levels that are already earned.

The label is the smallest part. With keysRequired at 5, an update with 4 keys writes "4/5", and an update with 6 keys starts the opening without touching the text, so the gate opens under "4/5". The new code writes "5/5" at that point. I cap the first number at keysRequired, because "6/5" reads like a mistake. Below the requirement the cap has no effect and the text is the same as today. A gate restored on a later visit doesn't get its label rewritten, because the write sits in the branch that starts the opening.

An undisturbed opening keeps its timing. The 0.3 and 0.5 second durations get names, and the wait uses the same constant as the jump, since the two must agree for a node to land just as revealAt runs. Routines resume before the tweens advance in a frame, so at the regular end the jump may still have its last step to make. endHop drops that step and revealAt writes the exact place itself. A node without an entry in levelPositions still only grows where it is, and an empty slot still waits its half second.

EventGift calls revealAll and revealInTurn too, so its nodes also get the clean end of a hop. The tap and the label stay in Gift::updateGiftStatus, so they concern key gates only. No signature changes, and the stored flag keeps its key and its values.

Tests should pin down four cases. A second update at 0.25 seconds should leave the hopping node at its place and at full scale over the following frames, with the gate inactive. A click on the gate's Button during the opening should give the same result for every node, including those not yet started. An update with enough keys on an inactive gate should reveal the nodes in that call and store the flag. An update from 4 to 6 keys with 5 required should show "5/5" while the gate opens, and an undisturbed opening of three levels should still take about 1.5 seconds.

@@ -2,7 +2,8 @@
  * Holds back a group of level nodes until enough keys are collected, then moves them to their
  * places on the map. updateGiftStatus decides between showing progress, playing the opening once
  * and restoring an opened gate. The animated and the immediate path both end in revealAt, so the
- * nodes finish in the same state.
+ * nodes finish in the same state. An opening may be cut short by a tap on the gate or by another
+ * status update: the immediate path then takes over and ends the hops still under way.
  */
 #include "progression/Gift.h"
 
@@ -19,7 +20,37 @@
 #include "progression/MapKeys.h"
 #include "state/GameConstants.h"
 
+#include <algorithm>
+#include <string>
+
 namespace qf {
+
+namespace {
+
+constexpr float growSeconds = 0.3f;
+// The length of a hop and also the wait before the next node, so a node lands as its turn ends.
+constexpr float hopSeconds = 0.5f;
+
+// The label's text; keys beyond the required number are not counted.
+std::string keyCount(int held, int required) {
+    return std::to_string(std::min(held, required)) + "/" + std::to_string(required);
+}
+
+// Without a place the node only grows where it is.
+void startHop(GameObject& node, const GameObject* place, float power) {
+    TweenManager& tweens = node.engine().tweens();
+    tweens.scale(node.transform(), 1.0f, growSeconds);
+    if (place) tweens.jump(node.transform(), place->transform().position(), power, 1, hopSeconds);
+}
+
+// The tweens outlive a stopped routine and would pull the node back into its hop. Once a node is
+// marked revealed its tweens are the level's own and are left alone.
+void endHop(GameObject& node) {
+    const auto* l = node.getComponent<Level>();
+    if (!l || !l->isGiftOpened) node.engine().tweens().kill(&node.transform());
+}
+
+} // namespace
 
 QF_REGISTER_COMPONENT(Gift);
 
@@ -36,14 +67,15 @@
     GameObject* node = levels[k].get();
     if (!node) return;
     node->setActive(true);
+    endHop(*node);
     // The scene keeps a gated node small at its gate; in place it is full size, also on a later visit.
     node->transform().localScale = {1.0f, 1.0f};
     // levelPositions may be shorter than levels or have empty entries; such a node stays where it
     // is.
     if (k < levelPositions.size() && levelPositions[k]) node->transform().setPosition(levelPositions[k]->transform().position());
     if (auto* l = node->getComponent<Level>()) {
-        // This must be set before playAnimations, which reads it to decide whether to pulse the
-        // node.
+        // This must be set after endHop, which takes an unmarked node to be on its way, and before
+        // playAnimations, which reads it to decide whether to pulse the node.
         l->isGiftOpened = true;
         l->playAnimations(levelsDone);
     }
@@ -51,7 +83,7 @@
 
 void Gift::updateGiftStatus(int totalKeys, int levelsDone) {
     if (totalKeys < keysRequired) {
-        if (keysText) keysText->text = std::to_string(totalKeys) + "/" + std::to_string(keysRequired);
+        if (keysText) keysText->text = keyCount(totalKeys, keysRequired);
         return;
     }
     PreferenceStore& prefs = engine().prefs();
@@ -59,10 +91,19 @@
         // Storing the flag first means the opening plays once, even if the player leaves halfway
         // through.
         prefs.setInt(flagKey(), 1);
-        startCoroutine(openGift(levelsDone));
-        return;
+        // A hidden gate cannot run a routine, so it goes straight to the opened state below.
+        if (gameObject()->activeInHierarchy()) {
+            if (keysText) keysText->text = keyCount(totalKeys, keysRequired);
+            // A tap finishes the opening: the flag is stored by now, so this call takes the path
+            // below. Afterwards the gate is inactive and its button fires no more.
+            if (auto* button = gameObject()->getComponent<Button>())
+                button->addListener([this, totalKeys, levelsDone] { updateGiftStatus(totalKeys, levelsDone); });
+            startCoroutine(openGift(levelsDone));
+            return;
+        }
     }
-    // Opened on an earlier visit: the nodes stand in place at once and the gate is gone.
+    // Opened on an earlier visit, cut short or hidden: the nodes stand in place at once and the
+    // gate is gone, which also stops an opening that is still running.
     gameObject()->setActive(false);
     revealAll(levelsDone);
 }
@@ -77,12 +118,10 @@
     for (size_t k = 0; k < levels.size(); ++k) {
         if (GameObject* node = levels[k].get()) {
             node->setActive(true);
-            engine().tweens().scale(node->transform(), 1.0f, 0.3f);
-            if (k < levelPositions.size() && levelPositions[k])
-                engine().tweens().jump(node->transform(), levelPositions[k]->transform().position(), jumpPower, 1, 0.5f);
+            startHop(*node, k < levelPositions.size() ? levelPositions[k].get() : nullptr, jumpPower);
         }
-        co_await WaitForSeconds{0.5};
-        // After the tweens, this sets the exact scale and position and lets the level draw itself.
+        co_await WaitForSeconds{hopSeconds};
+        // This ends the hop, sets the exact scale and position and lets the level draw itself.
         revealAt(k, levelsDone);
     }
 }
@@ -90,8 +129,9 @@
 Routine Gift::openGift(int levelsDone) {
     showOpenFace();
     co_await revealInTurn(levelsDone);
-    // The gate disappears only after the last node is out, so it stays visible as the source of
-    // the jumps.
+    // Left to play, the gate disappears only after the last node is out, so it stays visible as
+    // the source of the jumps. An opening cut short never gets here: updateGiftStatus has
+    // deactivated the gate already.
     gameObject()->setActive(false);
 }
 
